Opening a chapter from the manual's search results leaves the reader at the top of a page with no sign of where the query's words are. In a long chapter they have to read through it to find what the search already found. A chapter opened from the results should have the query's words marked and the first one in view. The toolbar should show which hit is current and let the reader step to the next or previous one, also with the platform's find keys. The marks should go away with another page, a new search or a change of language. The results and their order stay as they are.

The search tab gives its results to the browser through two connections, one for activation and one for a plain click. Both do the same thing: they take the address stored under `Qt::UserRole` and call `showUrl` with it. The query is lost at that point. The item holds an address and a title, and the browser receives an address, so nothing on the opened page can refer to the words that led there.

Take a chapter whose text is "Red lamp. The lamps are red." and the query "red lamp". Today a click on that result opens the page and nothing more happens. With the new behaviour the page has four marks: "Red" at position 0, "lamp" at 4, the "lamp" inside "lamps" at 14, and "red" at 24. The toolbar reads "1 / 4". One step forward gives "2 / 4", and one step back from the first hit gives "4 / 4".

The marks belong in `HelpBrowser`. It is local to this source file and already holds what concerns the shown page, namely the engine pointer. The class declaration of `HelpWindow` lives in a header that I want to leave alone, so new members there are not an option. The browser can keep the hits, the current index and the marked page by itself, and it can tell the window about changes through a `std::function`. A signal of its own would need `Q_OBJECT` and generated meta-object code for a class in an anonymous namespace, which is a lot of machinery for one listener.

For the marks themselves I use extra selections instead of changing the document or writing tags into the HTML. Extra selections are only painted, so the page text and what `currentText` gives stay untouched. The callers I know of compare that text with the manual, so this matters. The marks get a fixed light background and black text, so they stay readable under a dark palette, and the current hit gets a stronger colour.

The marked places must agree with the reasons the search had for listing the chapter. The query is split on white space and lowered, and the chapter texts are lowered too, so case plays no part. `QTextDocument::find` also ignores case unless told otherwise, and it finds a word inside a longer one. To keep one definition of what a query's words are, the splitting moves into a small `searchWords` function that both `search` and `showSearch` use. It is the same expression as before, so `search` returns the same results.

The words must come from the query that produced the list, not from the input field at the time of the click. A reader can run a search, start typing another query without pressing Enter, and then click one of the old results. If I read `searchInput_` at that moment, the page would be marked for a query that never ran. So each item carries its words under a second role, next to the address.

Overlapping words need care. For the query "lamp lamps" the example text gives three matches: 4 to 8, 14 to 18 and 14 to 19. Stepping through them as they are would stop twice on the same word. I sort the matches by start and join those that overlap, which leaves two hits, 4 to 8 and 14 to 19. The same joining covers a word typed twice. Matches that only touch stay separate, because the comparison of start against the previous end includes equality.

The marks also need a clear end. Links inside the page and the back and forward buttons load pages without going through the result handlers, so clearing in those handlers would miss them. `sourceChanged` is emitted for all of these, so that is where the browser checks whether the page is still the marked one. It compares addresses without their fragment, because a link within the chapter keeps the same document and the marks are still right there. The check uses the address in the signal and not `source()`, since the browser probably has not updated its history yet when it emits the signal.

Two more events end the marks. A new search replaces the list, so marks of the old query would contradict it; `showSearch` clears them first. This also gives the reader a simple way to get rid of them, because pressing Enter on an empty query clears them too. A change of language drops the results, while the browser keeps its old page, so `setLanguage` clears the marks together with the chapter cache.

Bringing a hit into view is more than making the cursor visible. The text cursor alone scrolls by the smallest amount, which puts a hit further down on the last line without anything after it. I scroll only when the hit lies outside the viewport, and then place it about a third of the way down. A first hit that is already visible leaves the page at its top. Setting a collapsed text cursor afterwards handles sideways scrolling in wide content, and because it selects nothing, it does not cover the mark's colour.

The controls are two arrow buttons around a small counter. New captions would need rows in the translation table, and `T` returns the key itself for a missing row, so a caption would appear as a raw key. Arrows and numbers need no translation, and the tooltips are the key names in the platform's own notation. The buttons carry the standard find-next and find-previous shortcuts, and all three widgets are hidden while nothing is marked, so a reader who doesn't search sees the same toolbar as today.

There are a few failure paths. `showUrl` returns false when it shows nothing, and then the marks must not be applied, because they would land on whatever page is still open. If a page opens but no word is found in it, `mark` ends with no hits, the controls stay hidden and the page stays at its top. `step` returns at once when there are no hits, so the modulo never sees zero.

On platforms where a single click also activates, both connections fire for one click, and a double click can open a chapter twice as well. That is so today. With the marks, the second call builds the same hits again and returns to the first one, so the result is the same. The cost is a few passes over the one opened chapter, one for each word, which is small beside a search that reads the texts of the whole manual.

A test should search, click a result and check that the counter named `help_hitnote` begins with "1 / " and that the browser has extra selections. It should step back from the first hit and expect the last one, then open the start page and expect no marks. A query with overlapping words such as "lamp lamps" should count each place once. Typing into the query field without pressing Enter before clicking a result should still mark the words of the query that ran. The existing checks on addresses, page text and search results should hold unchanged.

@@ -4,7 +4,9 @@
  * help engine on it and has buildPanes fill the tabs. Contents, index, search results and the home
  * button then all lead to showUrl, which refuses addresses the manual doesn't hold. The engine is
  * shared by the tabs and the browser, so both are detached from it before it is replaced or
- * destroyed. Searching works on plain chapter texts cached until the language changes.
+ * destroyed. Searching works on plain chapter texts cached until the language changes. A chapter
+ * opened from the search results has the words of the query marked, and the toolbar steps through
+ * the marked places. The marks last until another page, another search or another language.
  */
 #include "helpwindow.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QSplitter>
 #include <QStyle>
@@ -33,12 +37,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace arvel {
 
 namespace {
 
-// A browser pane that reads its pages and pictures from the help file.
+// Where an item of the search results keeps the words of its query; the address is in UserRole.
+const int WordsRole = Qt::UserRole + 1;
+
+// The words of a query, in lower case like the chapter texts.
+QStringList searchWords(const QString& text)
+{
+    return text.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// A browser pane that reads its pages and pictures from the help file. It can also mark the words
+// of a search in the page it shows and step from one marked place, a hit, to the next.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -54,6 +69,91 @@
             return engine->fileData(name);
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Told whenever the marks or the current hit may have changed: the number of the current hit,
+    // counted from 1, and the number of all hits. Both are 0 when nothing is marked.
+    std::function<void(int at, int total)> hitsChanged;
+
+    // Marks the places of the shown page that hold one of the words and goes to the first. As in
+    // the search, case is ignored and a word is found inside longer ones too. Earlier marks are
+    // dropped, also when none of the words is found.
+    void mark(const QStringList& words)
+    {
+        page_ = source().adjusted(QUrl::RemoveFragment);
+        QList<QTextCursor> all;
+        for (const QString& w : words)
+            for (QTextCursor c = document()->find(w); !c.isNull(); c = document()->find(w, c))
+                all << c;
+        std::sort(all.begin(), all.end(),
+                  [](const QTextCursor& a, const QTextCursor& b) { return a.selectionStart() < b.selectionStart(); });
+        // "lamp" and "lamps" can match at the same place; what overlaps is joined into one hit, or
+        // stepping would stop there twice.
+        hits_.clear();
+        for (const QTextCursor& c : all) {
+            if (hits_.isEmpty() || c.selectionStart() >= hits_.last().selectionEnd()) {
+                hits_ << c;
+                continue;
+            }
+            QTextCursor& last = hits_.last();
+            const int start = last.selectionStart();
+            const int end = std::max(last.selectionEnd(), c.selectionEnd());
+            last.setPosition(start);
+            last.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        showHit(0);
+    }
+
+    void clearMarks() { mark(QStringList()); }
+
+    // Goes to the next hit for 1 and to the previous one for -1, round the ends of the page.
+    void step(int by)
+    {
+        const int total = int(hits_.size());
+        if (total > 0)
+            showHit((current_ + by + total) % total);
+    }
+
+    // Drops the marks when `url` is another page. A link within the marked page keeps them, as
+    // the document stays the same.
+    void pageShown(const QUrl& url)
+    {
+        if (!hits_.isEmpty() && url.adjusted(QUrl::RemoveFragment) != page_)
+            clearMarks();
+    }
+
+private:
+    // Paints all marks, the one of hit `at` in a stronger colour, and brings that hit into view.
+    void showHit(int at)
+    {
+        current_ = at;
+        const int total = int(hits_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < total; ++i) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = hits_[i];
+            // Black on a light ground in every palette, so that a dark one stays readable.
+            m.format.setBackground(i == at ? QColor(255, 165, 60) : QColor(255, 236, 140));
+            m.format.setForeground(QColor(Qt::black));
+            marks << m;
+        }
+        setExtraSelections(marks);
+        if (total > 0) {
+            QTextCursor c = hits_[at];
+            c.setPosition(c.selectionStart());
+            // A hit out of view is put a third down the pane, with some text before and after it.
+            const QRect r = cursorRect(c);
+            if (r.top() < 0 || r.bottom() > viewport()->height())
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top() - viewport()->height() / 3);
+            // Scrolls sideways where needed. The cursor selects nothing, so the mark stays visible.
+            setTextCursor(c);
+        }
+        if (hitsChanged)
+            hitsChanged(total > 0 ? at + 1 : 0, total);
+    }
+
+    QList<QTextCursor> hits_;  // in page order, without overlaps
+    int current_ = 0;
+    QUrl page_;                // the marked page, without a fragment
 };
 
 } // namespace
@@ -77,6 +177,17 @@
     forward_ = tool("help_forward", QStyle::SP_ArrowForward);
     home_ = tool("help_home", QStyle::SP_DirHomeIcon);
     tools->addStretch(1);
+    // These three serve the marks of a search and show only while the page has some. They carry no
+    // words, so retranslate has nothing to do for them.
+    auto* prevHit = tool("help_prevhit", QStyle::SP_ArrowUp);
+    auto* hitNote = new QLabel(this);
+    hitNote->setObjectName("help_hitnote");
+    tools->addWidget(hitNote);
+    auto* nextHit = tool("help_nexthit", QStyle::SP_ArrowDown);
+    prevHit->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    nextHit->setShortcut(QKeySequence(QKeySequence::FindNext));
+    for (QToolButton* b : {prevHit, nextHit})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
     lay->addLayout(tools);
     auto* split = new QSplitter(this);
     tabs_ = new QTabWidget(split);
@@ -95,6 +206,17 @@
     connect(home_, &QToolButton::clicked, this, [this] { showSection(QString()); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    connect(prevHit, &QToolButton::clicked, browser, [browser] { browser->step(-1); });
+    connect(nextHit, &QToolButton::clicked, browser, [browser] { browser->step(1); });
+    // Links in the page and the history buttons don't pass through showUrl, but they do come here.
+    connect(browser, &QTextBrowser::sourceChanged, browser, [browser](const QUrl& url) { browser->pageShown(url); });
+    browser->hitsChanged = [prevHit, hitNote, nextHit](int at, int total) {
+        hitNote->setText(QString("%1 / %2").arg(at).arg(total));
+        prevHit->setVisible(total > 0);
+        hitNote->setVisible(total > 0);
+        nextHit->setVisible(total > 0);
+    };
+    browser->clearMarks();   // hides the three at the start
     // The browser reports a change of its history through the two signals above; at the start
     // there is none, so both buttons are switched off by hand.
     back_->setEnabled(false);
@@ -150,6 +272,8 @@
     static_cast<HelpBrowser*>(browser_)->engine = nullptr;
     engine_.reset();
     chapters_.clear();
+    // The page stays for now, but the results its marks came from are gone.
+    static_cast<HelpBrowser*>(browser_)->clearMarks();
 
     // The collection is the window's own, in a writable place.
     QDir().mkpath(cacheFolder_);
@@ -226,12 +350,17 @@
     sl->addWidget(searchNote_);
     sl->addWidget(searchResults_, 1);
     connect(searchInput_, &QLineEdit::returnPressed, this, [this] { showSearch(searchInput_->text()); });
-    connect(searchResults_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showUrl(item->data(Qt::UserRole).toUrl()); });
+    // The words come from the item and not from the input, which may have been edited since the
+    // search. When the chapter can't be shown, the page still open must not be marked.
+    auto openResult = [this](QListWidgetItem* item) {
+        const QStringList words = item->data(WordsRole).toStringList();
+        if (showUrl(item->data(Qt::UserRole).toUrl()))
+            static_cast<HelpBrowser*>(browser_)->mark(words);
+    };
+    connect(searchResults_, &QListWidget::itemActivated, this, openResult);
     // A plain click opens the chapter as well; activation covers the Enter key, and the double
     // click on platforms that use one.
-    connect(searchResults_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showUrl(item->data(Qt::UserRole).toUrl()); });
+    connect(searchResults_, &QListWidget::itemClicked, this, openResult);
     tabs_->addTab(searchPane, QString());
     retranslate();
 }
@@ -296,7 +425,7 @@
             // listed under its file name.
             c.title = title.hasMatch() ? QTextDocumentFragment::fromHtml(title.captured(1)).toPlainText().trimmed()
                                        : url.fileName();
-            // Lower case here and in search() makes the comparison ignore case.
+            // Lower case here and in searchWords() makes the comparison ignore case.
             c.text = QTextDocumentFragment::fromHtml(html).toPlainText().toLower();
             chapters_.push_back(std::move(c));
         }
@@ -313,7 +442,7 @@
 QList<QUrl> HelpWindow::search(const QString& text)
 {
     // Every word of the query in the chapter's text; the chapters that say them most come first.
-    const QStringList words = text.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(text);
     std::vector<std::pair<qsizetype, QUrl>> hits;
     // A blank query has no words and so finds nothing; without this test the chapters would be
     // read for no result.
@@ -339,9 +468,11 @@
 }
 
 // Needs the search pane, so setLanguage must have succeeded before. Also fills the input, as the
-// query may come from a caller instead of the user.
+// query may come from a caller instead of the user. The marks of the search before are dropped; new
+// ones come when a result is opened.
 void HelpWindow::showSearch(const QString& text)
 {
+    static_cast<HelpBrowser*>(browser_)->clearMarks();
     searchInput_->setText(text);
     searchResults_->clear();
     const QList<QUrl> found = search(text);
@@ -349,6 +480,7 @@
         const auto it = std::find_if(chapters().begin(), chapters().end(), [&url](const Chapter& c) { return c.url == url; });
         auto* item = new QListWidgetItem(it != chapters().end() ? it->title : url.fileName(), searchResults_);
         item->setData(Qt::UserRole, url);
+        item->setData(WordsRole, searchWords(text));
     }
     searchNote_->setText(text.trimmed().isEmpty() ? QString()
                          : found.isEmpty()       ? T("help.search.none")
